While a save waits for its background cookie or wskey check, the account window gives no sign that anything is running. The save button looks ready, yet further clicks on it are silently ignored, and the fields and check buttons involved stay usable. We want the window to show that a save is in progress. The save button should name the current step, and the save button, both check buttons and the account name, cookie and wskey fields should be disabled until the save ends. Then everything becomes usable again with the save button's normal caption, including when a step fails.

The state I need already exists. `savePending` is true from the moment a save starts a background check until that save has ended, and the comment above it says that save clicks in between are ignored. That protects the records, but the user sees none of it, because `set_save_pending` sets one Python attribute and does nothing to any widget. A user who clicks save and waits on a slow check can't tell a running save from a click that did nothing.

The same silence covers the other controls that belong to the save. The user can go on typing a cookie while the old one is being checked, and the new text looks as if it will count. The configuration is probably read from the cookie field only when the record is written, so such a change could be stored without having been checked. The wskey check button matters too, since it probably keeps its check object under the same window attribute as the save's own wskey check, and a click in the middle of a save could then drop the one the save depends on. Disabling these controls for the length of the save deals with both through ordinary use of the window.

`set_save_pending` is the right place for this. The start of a save, its normal ends and the catch block in `ending_save` all go through it, so a control disabled there is enabled again on the paths that lower the flag. I put the affected widgets in one small table: `pushButton`, `pushButton_2`, `pushButton_3`, `lineEdit`, `lineEdit_2` and `lineEdit_8`. The function sets the flag first and then calls `setEnabled` on each of them with the opposite value.

For the progress text I considered the status bar, which the success step already uses for its message about the refreshed cookie. The wskey check probably writes its own messages there as well, so a progress text would either be overwritten or need clearing at the end, and clearing could erase something useful. The caption of the save button has no other writer that I know of, and it sits where the user has just clicked. A helper called `show_save_step` sets it, and lowering the flag puts the normal caption back.

The normal caption comes from the form, so I don't want to repeat it as a literal. The constructor reads it once, next to the line that connects the button, and keeps it in `saveCaption`. Reading it at the start of each save would also work in the good case. However, if that read failed, the cleanup would look for a caption that was never stored, and the resulting error would hide the first one.

Take a save with cookie `x=1` and wskey `k` where the cookie check reports False. At present `savePending` becomes True, the wskey check starts, and the button keeps its caption and stays enabled throughout. With the new lines the button is disabled and reads `验证cookie…` during the first check, then `更新cookie…` once the wskey check is about to start. If that check delivers a cookie, the button reads `保存中…` while the success message is open. After the save it has its form caption again.

With the same cookie and an empty wskey, a False result lowers the flag before the message about the invalid cookie appears. Today that changes only the attribute. Under the new lines the six controls are usable again and the caption is back by the time the box opens, so the user can correct the cookie straight away.

Order matters at the start, because a check may report from `start()`. The flag and the caption must both be set before the check is made, otherwise a result that arrives immediately would restore the button and the caption would then be overwritten with a stale step. I also move the call that raises the flag inside `ending_save`. Raising it now touches widgets and can fail halfway, and such a failure should lead to the same cleanup as a failed check.

Disabling a widget doesn't stop code from writing to it, so `save_success_body` can still put the refreshed cookie into `lineEdit_2` with `setText`. Keyboard focus does leave a disabled widget and doesn't come back by itself, which I accept for a wait of this kind. The comment in `ending_save` speaks of later clicks being ignored, and it has to say now that the controls would stay disabled as well.

A test should use a check object that holds its result back. It should assert that the six controls are disabled and the caption names the step, then deliver True, False with a wskey, and False without one, and confirm that the controls and the caption are restored at the end of each. One more case should make `start()` raise, and expect that error to reach the caller with the window usable again. A check that reports from inside `start()` deserves a case too, since it pins down the order described above.

@@ -408,8 +408,13 @@
 // --- Saving an account ----------------------------------------------------------
 //
 // `savePending` is true from the moment a save starts a background check until
-// that save has ended; save clicks in between are ignored, so one request never
-// writes two records.
+// that save has ended; saves asked for in between are ignored, so one request
+// never writes two records. The window shows this state: the controls the save
+// depends on are disabled, and the save button names the step that is running.
+
+// The save button, the two check buttons, and the fields for wskey, cookie and account name.
+const char* const kSaveControls[] = {"pushButton", "pushButton_2", "pushButton_3",
+                                     "lineEdit",   "lineEdit_2",   "lineEdit_8"};
 
 bool save_pending(const Window& w) {
     PyObject* value = PyObject_GetAttr(w.self().ptr(), w.s("savePending").ptr());
@@ -423,13 +428,25 @@
     return truthy(py::reinterpret_steal<py::object>(value));
 }
 
-void set_save_pending(const Window& w, bool pending) { w.set("savePending", py::bool_(pending)); }
+// Names the running step on the save button. The status bar is left alone, because the wskey check
+// writes its own messages there.
+void show_save_step(const Window& w, const char* caption) { w.call("pushButton", "setText", w.s(caption)); }
+
+// Sets the flag and brings the controls in line with it. Disabled fields still take setText, so a
+// save can put a refreshed cookie into its field while the user cannot type there.
+void set_save_pending(const Window& w, bool pending) {
+    w.set("savePending", py::bool_(pending));
+    for (const char* control : kSaveControls) w.call(control, "setEnabled", !pending);
+    // The steps replace the caption while the save runs; its end brings back the form's own.
+    if (!pending) w.call("pushButton", "setText", w.get("saveCaption"));
+}
 
 // Runs f; a save whose step raises has ended as well.
 template <class F>
 void ending_save(const Window& w, F&& f) {
-    // Without this reset, a failed step would leave savePending true and save_user_data would
-    // ignore every later click in this window. The error itself still reaches the caller.
+    // Without this reset, a failed step would leave savePending true: the controls would stay
+    // disabled and save_user_data would ignore every later call for this window. The error itself
+    // still reaches the caller.
     try {
         f();
     } catch (...) {
@@ -537,6 +554,8 @@
         w.call("lineEdit_2", "setText", cookie);
         w.set("cookieAvailable", py::bool_(true));
         w.call("statusbar", "showMessage", w.s("已从wskey更新cookie"));
+        // The update is over, and the button would otherwise still name it behind the message box.
+        show_save_step(w, "保存中…");
         w.inform("成功", "自动更新已失效的cookie");
         py::reinterpret_borrow<py::object>(save_data)();
         set_save_pending(w, false);
@@ -556,7 +575,9 @@
             set_save_pending(w, false);
         } else if (truthy(wskey)) {
             // savePending deliberately stays true here, because the save continues in the
-            // background. save_error_body or save_success_body brings it down.
+            // background. save_error_body or save_success_body brings it down. The step is shown
+            // first, since this check too may report from start().
+            show_save_step(w, "更新cookie…");
             start_wskey_check(w, wskey, error, success);
         } else {
             set_save_pending(w, false);
@@ -625,9 +646,11 @@
     py::object success = closure<save_success_body>(call, "success(cookie)", self, save_data);
     py::object cookie_result =
         closure<cookie_result_body>(call, "cookie_result(available)", self, wskey, save_data, error, success);
-    // Pending before the check exists: a check may report from start().
-    set_save_pending(w, true);
+    // Pending before the check exists: a check may report from start(). Raising the flag also
+    // disables controls, so it happens inside ending_save, which undoes it if a call fails.
     ending_save(w, [&] {
+        set_save_pending(w, true);
+        show_save_step(w, "验证cookie…");
         start_cookie_check(w, "checkCookie", cookie, cookie_result);
     });
     return py::object(py::none());
@@ -689,6 +712,9 @@
         if (call_method(edit, w.s("objectName")).not_equal(w.s("qt_spinbox_lineedit")))
             call_method(edit, w.s("setClearButtonEnabled"), true);
     connect(w.attr(w.get("pushButton"), "clicked"), "save_user_data");
+    // The form's caption of the save button. A save that runs a check shows its steps there and
+    // set_save_pending puts this text back when the save has ended.
+    w.set("saveCaption", w.text_of("pushButton"));
     // In these masks 0 allows a digit without requiring it, and with nothing after the semicolon
     // blanks are spaces. The hyphens of the date masks are part of text(), so an empty date is
     // read as "--", not as an empty string.
